The map menu tests say little about what the map reports when a sub-view of the menu closes. The bag case claims the map saves after the bag's own close request but never checks it, and the missions dialog has no check that closing it saves nothing. A lost or extra save would go unnoticed. Please have the tests pin the reports for both sub-views, including two back presses in one frame with the missions open, and a close call for a sub-view that is not open. Game behaviour must stay as it is.

The clearest gap is in the bag test. Its comment says the bag's own close request is "saved by the map", and the code under it calls `reports.clear()`, which suggests that somebody meant to look at the reports afterwards. Nothing does. The test goes on to check `getBag()`, `getBackdrop()` and the bag's parent, and then it releases the bag. The vector `reports` is filled only after `recordReports` installs a recorder on the map, and clearing it installs nothing, so an assertion on its own would not help: the vector would stay empty even if the map saved correctly.

The missions dialog has the opposite gap. Its close report is sent with `MissionDialog::CODE_CLOSE`, and the test confirms that the dialog and the backdrop are forgotten and that the dialog is detached, but it is silent about what the map reports. The dialog only displays missions, so closing it should not cause a save. `MapMenu` documents that `closeItems` reports BAG_CLOSED, and it documents no report for `hideMissions`, so an empty record is the right expectation there.

In the back-press test the final check reads only `reports.back()`. Suppose the map sent SAVE for the bag, a second SAVE for the missions, and then TITLE. The last element would still be TITLE with -1, and the check would pass. If I compare the whole vector with SAVE followed by TITLE, that three-element sequence fails, while the correct two-element one passes. The new comparison implies the old one, so nothing is loosened by replacing it.

For the bag test the values are just as simple. Today `reports` is empty after `bag->call(Bag::CODE_CLOSE, 0)`, whether or not the map saved, and the test passes either way. With `recordReports(map)` in place of the clear, the same call should leave exactly one pair, SAVE with -1. A missing save gives an empty vector and a doubled save gives two pairs, and both fail. I compare after `run(0.1f)`, so a second report sent when the view is detached would be caught as well.

I stay with the map's recorder and do not replace the menu's callback. Replacing the menu's callback would cut the map out of the path, and the claim under test is precisely that the map turns a closed bag into a save. `recordReports` replaces only the application's callback on the map, so the menu still talks to its real owner. It also means that SAVE and TITLE are recorded and not acted upon, which keeps the map as the running screen.

Two back presses in one frame deserve a case with the missions open. The dialog and its backdrop have to be forgotten on the first `onKeyDown`, because otherwise the second press would find a sub-view that is already closing and the menu would stay. I call `onKeyDown` directly, since `pressBack` steps a frame after every press and would hide the problem. After the first call the menu must still be the map's menu, after the second it must be gone, and the record must be empty because no bag was involved.

The remaining case is a close call for a sub-view that is not open. `closeItems` and `hideMissions` are public, and both are documented to do nothing in that situation. The two sub-views share one backdrop member, so the interesting mistake is a `hideMissions` that drops the backdrop of an open bag, or a `closeItems` that drops the one behind the missions. The test therefore checks the open view and its backdrop after each mismatched call. Calling `closeItems` twice in a row must still leave a single SAVE.

Between closing the bag and opening the missions in that case I step one frame. The detaching of a closed view happens on a later pass of the menu's delayer, and opening another view in the same frame is a separate question that I do not want this test to depend on. No new include is needed, because the types and event codes involved are already used by the tests here.

@@ -50,11 +50,13 @@
     ASSERT_NE(menu->getBackdrop(), nullptr);
     // Its own close report: gone on the menu's next delayer pass; the menu stays.
     dialog->retain();
+    recordReports(map);
     dialog->call(MissionDialog::CODE_CLOSE, 0);
     EXPECT_EQ(menu->getMissionDialog(), nullptr);
     EXPECT_EQ(menu->getBackdrop(), nullptr);
     run(0.1f);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(reports.empty()) << "closed missions are not saved";
     dialog->release();
     EXPECT_EQ(map->getMapMenu(), menu);
 }
@@ -83,7 +85,7 @@
     EXPECT_TRUE(menu->getWeapons().empty());
 
     // The bag's own close request: closed at once for the menu, saved by the map.
-    reports.clear();
+    recordReports(map);
     Bag* bag = menu->getBag();
     bag->retain();
     bag->call(Bag::CODE_CLOSE, 0);
@@ -91,6 +93,7 @@
     EXPECT_EQ(menu->getBackdrop(), nullptr);
     run(0.1f);
     EXPECT_EQ(bag->getParent(), nullptr);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GameMapEvent::SAVE, -1}}));
     bag->release();
 }
 
@@ -140,7 +143,8 @@
     EXPECT_EQ(menu->getParent(), nullptr);
     menu->release();
     pressBack();
-    EXPECT_EQ(reports.back(), std::make_pair(GameMapEvent::TITLE, -1));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GameMapEvent::SAVE, -1}, {GameMapEvent::TITLE, -1}}))
+        << "neither the missions nor the menu report anything of their own";
 }
 
 TEST_F(MapMenuTest, TwoBackPressesInOneFrameCloseTheBagAndThenTheMenuOnce) {
@@ -170,4 +174,46 @@
     bag->release();
 }
 
+TEST_F(MapMenuTest, TwoBackPressesInOneFrameCloseTheMissionsAndThenTheMenuUnsaved) {
+    MapMenu* menu = openMenu();
+    recordReports(map);
+    menu->showMissions();
+    ASSERT_NE(menu->getMissionDialog(), nullptr);
+    ASSERT_NE(menu->getBackdrop(), nullptr);
+    menu->retain();
+    const int back = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK);
+    map->onKeyDown(back);
+    EXPECT_EQ(menu->getMissionDialog(), nullptr);
+    EXPECT_EQ(menu->getBackdrop(), nullptr);
+    EXPECT_EQ(map->getMapMenu(), menu);
+    map->onKeyDown(back);
+    EXPECT_EQ(map->getMapMenu(), nullptr);
+    run(0.1f);
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_TRUE(reports.empty()) << "no bag was open";
+    menu->release();
+}
+
+TEST_F(MapMenuTest, ClosingASubViewThatIsNotOpenLeavesTheOtherOneAlone) {
+    MapMenu* menu = openMenu();
+    recordReports(map);
+    menu->closeItems();
+    menu->hideMissions();
+    EXPECT_TRUE(reports.empty());
+
+    menu->openItems();
+    menu->hideMissions();
+    EXPECT_NE(menu->getBag(), nullptr);
+    EXPECT_NE(menu->getBackdrop(), nullptr);
+    menu->closeItems();
+    menu->closeItems();
+    step();
+
+    menu->showMissions();
+    menu->closeItems();
+    EXPECT_NE(menu->getMissionDialog(), nullptr);
+    EXPECT_NE(menu->getBackdrop(), nullptr);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GameMapEvent::SAVE, -1}})) << "one bag closed, once";
+}
+
 }  // namespace
